compareNoCaseUtf8 reads both texts one code point at a time, even through long stretches of plain ASCII that the two share. Sorting and looking up names makes many such comparisons, and texts with the same opening words repeat that work every time.

Please let the comparison move through a shared ASCII stretch in larger steps when at least eight bytes are left in both texts, including when the two differ there only in letter case. The sign it returns must stay exactly as it is now for any pair of texts, including non-ASCII characters and invalid bytes.

The loop in compareNoCaseUtf8 calls codePointAt once for each text on every pass, then checks the lengths and the 0xffff limit, and only then looks at whether the two values differ. That is the right unit of work for a mixed text, because two code points that fold to the same value may take different numbers of bytes. For ASCII it is more than is needed: one byte is one character, and the only folding is A to Z onto a to z.

The cost matters because this function is the databases' collation: the database code calls it with raw pointers and byte lengths. A sort compares neighbouring names again and again, and neighbouring names are exactly the ones that share an opening. So the case to speed up is a common ASCII prefix, possibly with different capitals, followed by the character that decides the order.

I want to read eight bytes from each text as one quint64, fold the capitals in the whole word with integer arithmetic, and XOR the two results. A zero result, with no high bit set in either word, means eight equal characters. If the result is not zero, the position of its lowest set bit tells how many leading bytes are still equal. Loading through qFromLittleEndian puts the first byte of the text into the lowest bits on any platform, and it accepts unaligned addresses, which matters because i and j can stand anywhere in the texts.

The helper should only measure the equal stretch, not decide the order. I could return -1 or 1 straight from the differing byte of the word, but then the ordering rule would exist twice. If the helper returns a length, the existing code point loop still meets the first differing character and judges it as it does today. Comparing raw bytes with no folding would be simpler, but it would stop at the first difference in capitals, and ignoring those is the whole point of this collation.

The folding needs care at its borders. Adding 0x3f to a byte sets its high bit from 'A' upwards, and adding 0x25 sets it only above 'Z', so the bytes with the first bit and without the second are the capitals. Shifting that bit right by two gives 0x20, the distance to the small letter. Simply setting 0x20 in every byte would make '@' equal to the backtick and '[' equal to '{', which folded keeps apart. A static_assert over the characters on both sides of each border pins this down at compile time.

Bytes of 0x80 and above can carry into the next byte during those additions. This does no harm, because a carry only moves towards higher bits, that is, towards later characters. The high bits of both original words are merged into the same stop mask, so the run ends no later than the first non-ASCII byte, and each byte before it has been folded correctly.

Take "Monday Room 101" against "MONDAY room 102", fifteen bytes each. Today the loop makes fifteen passes with two codePointAt calls each, and the last pass finds '1' before '2' and gives -1. With the word step, the first eight bytes, "Monday R" and "MONDAY r", fold to the same word, so i and j go to 8 at once. Seven bytes are left, too few for another word, so they go through the loop one by one, and the result is again -1.

Now take "Room 12é A" against "room 12É B". The eighth byte is the lead byte 0xc3 in both, so the lowest bit of the stop mask is bit 63, and 63 / 8 gives a run of 7. The loop then reads é and É as whole code points, exactly where it would have reached them before, and goes on to 'A' and 'B' for -1. Since a run contains only ASCII, it always ends between code points, so any later decoding of the rest starts at the same offset as today.

After a run, either text may be used up, so the loop has to test its bounds again before it reads another code point; a continue does that. I also call the helper only when both current bytes are ASCII. Otherwise every Chinese character would pay for two word loads that can never give a run. A short ASCII tail still makes a call that returns 0 at once, which is a small price.

The tests already compare this function with compareNoCase on the decoded texts, and that is the right check here too. Useful additional pairs would share seven, eight and nine ASCII bytes, differ only in case, put '@' against the backtick inside a word, and place a non-ASCII or invalid byte at each offset of a word. The benchmark already calls this collation, so any gain should be measured there and not assumed.

@@ -2,6 +2,8 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QVarLengthArray>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace {
 
@@ -46,6 +48,17 @@
     return {value, length};
 }
 
+// Eight bytes of a text taken as one number, for stretches of ASCII.
+constexpr qsizetype wordSize = sizeof(quint64);
+constexpr quint64 everyByte = 0x0101010101010101;
+constexpr quint64 highBits = 0x80 * everyByte;
+
+// The word at text[i], its first byte in the lowest bits on any platform.
+quint64 wordAt(QByteArrayView text, qsizetype i)
+{
+    return qFromLittleEndian<quint64>(text.data() + i);
+}
+
 char32_t folded(char32_t c)
 {
     if (c < 0x80)
@@ -53,6 +66,17 @@
     return QChar::toCaseFolded(c);
 }
 
+// folded() for the ASCII bytes of a word, all at once. A byte that is not
+// ASCII may spoil itself and the bytes after it, never those before it.
+constexpr quint64 foldedWord(quint64 word)
+{
+    const quint64 fromA = word + (0x80 - 'A') * everyByte;
+    const quint64 pastZ = word + (0x7f - 'Z') * everyByte;
+    return word | (fromA & ~pastZ & highBits) >> 2;
+}
+// The bytes @ A Z [ ` a z { from the lowest on.
+static_assert(foldedWord(0x7b7a61605b5a4140) == 0x7b7a61605b7a6140, "A to Z are folded, their neighbours are not");
+
 // The byte-order mark that QString::fromUtf8 drops at a text's start (one,
 // and nowhere else).
 constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
@@ -60,6 +84,24 @@
 QByteArrayView withoutByteOrderMark(QByteArrayView text)
 {
     return text.startsWith(byteOrderMark) ? text.sliced(byteOrderMark.size()) : text;
+}
+
+// How many bytes at the start of both texts are ASCII and equal ignoring
+// case, as far as whole words reach: the last bytes of the shorter text, too
+// few for a word, are not looked at.
+qsizetype equalAsciiRun(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype size = qMin(a.size(), b.size());
+    qsizetype run = 0;
+    while (size - run >= wordSize) {
+        const quint64 x = wordAt(a, run), y = wordAt(b, run);
+        // The lowest bit set lies in the first byte that ends the run.
+        const quint64 stops = (foldedWord(x) ^ foldedWord(y)) | ((x | y) & highBits);
+        if (stops)
+            return run + qsizetype(qCountTrailingZeroBits(stops) / 8);
+        run += wordSize;
+    }
+    return run;
 }
 
 // Decodes the rest of a text, from a whole code point on, as
@@ -92,9 +134,18 @@
     b = withoutByteOrderMark(b);
     // compareNoCase folds the texts' UTF-16 units one by one. A code point
     // of the Basic Multilingual Plane is one unit, folded alone, so over such
-    // code points the texts are compared here as they come, undecoded.
+    // code points the texts are compared here as they come, undecoded. A
+    // stretch of ASCII that both share is passed in words; what ends it is
+    // left to the comparison by code points.
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        if (uchar(a[i]) < 0x80 && uchar(b[j]) < 0x80) {
+            if (const qsizetype run = equalAsciiRun(a.sliced(i), b.sliced(j))) {
+                i += run;
+                j += run;
+                continue;
+            }
+        }
         const CodePoint x = codePointAt(a, i), y = codePointAt(b, j);
         if (!x.length || !y.length || x.value > 0xffff || y.value > 0xffff)
             break;
